When a component library is loaded under a relative name, registration joins that name to the current folder and records the result unchecked. If the current folder cannot be read, or has changed since loading, the registry can point to a file that does not exist, yet the entry point reports success. A name like `../lib/x.so` also leaves its `..` in the recorded path. Please resolve leading `.` and `..` segments of relative names. Registration should fail before anything is written, with 1000 when the current folder is unknown and 53 when no file is at the resulting path. Absolute names must be recorded as today.

`LibraryPathOf` starts from `info.dli_fname`, the name under which the library was loaded. When that name does not begin with "/", the present code puts `CurrentFolder()` and a "/" in front of it and returns the result. Nothing checks whether that string leads to a file, and `RegisterServerEntry` passes it straight to `RegisterComponentClass`. A component library's register entry point simply returns what `RegisterServerEntry` returns, so a wrong path reaches the installer as a plain 0.

The clearest failure is an unreadable current folder. `CurrentFolder()` reports that case as an empty string and does not throw. With the name "lib/x.so" the present expression then gives "" + "/" + "lib/x.so", which is "/lib/x.so". That looks like a proper absolute path, but it names a place that has nothing to do with the library. With the new code, the same input throws an `Error` numbered `err::kGeneral`, which is 1000, and its description contains the name that could not be resolved.

The second failure needs no unusual system state. The relative name was valid for the current folder at load time, but the join uses the current folder at registration time. If the process loads "lib/x.so" in "/opt/app" and then moves to "/tmp", the present lines produce "/tmp/lib/x.so". I cannot recover the earlier folder from the name, but I can notice that no file is there. `IsFileNotFolder` is the right test, because it takes every character literally and follows links, whereas `FileExists` would treat "*" and "?" in a folder name as wildcards.

For a missing file I use `err::kFileNotFound`, which is 53, and not the general number. The entry point hands back only a number, so the number is all that an installer has to tell the two situations apart. The rest of the program already uses 53 for a missing file. The catch block in `RegisterServerEntry` passes on the number of any `Error` whose number is not 0, so neither value needs new handling there.

The third point is the shape of the path. With the current folder "/opt/app/bin" and the name "../lib/x.so", the present lines give "/opt/app/bin/../lib/x.so". That path works only as long as "/opt/app/bin" exists, although the library does not live in it. The new code gives "/opt/app/lib/x.so". Similarly, "./x.so" in "/opt/app" gives "/opt/app/./x.so" today and "/opt/app/x.so" afterwards.

The obvious tool for this would be `realpath`, but it replaces every link in the path by its target. An installation may well reach its libraries through a link that an upgrade moves to a new version, and a registration that holds the link stays valid across that move. Resolving the link would tie the registry to the old version. I therefore work on the text of the path and leave links in the library's name as they are.

Working on text has its own trap, which decides how far the resolution goes. In "lib/../x.so", "lib" may itself be a link, and then ".." means the parent of the link's target and not the folder that holds the link. Dropping both segments could name a different file. `SeenFrom` therefore resolves only the segments at the start of the name and stops at the first real folder name. Those leading segments apply to the current folder, which is probably obtained from the system with its links already resolved, so cutting its last segment gives its true parent. Even if that assumption fails somewhere, the existence check still runs on the final path.

The root folder needs some care. If the current folder is "/", the present join gives "//lib/x.so". `SeenFrom` treats the root as an empty string, so the same name becomes "/lib/x.so". A ".." at the root stays at the root, as it does in the file system, and the check for an empty `folder` also keeps `erase` from being called with `npos`. An empty segment, as in ".//x.so", is skipped in the same way as ".". Because `AbsoluteLibraryPath` insists that the current folder starts with "/", `rfind` always finds a slash in a folder that is not empty.

I leave absolute names alone. They still skip the whole branch because of the `path.front() != '/'` test, so they get neither the resolution nor the existence check. They do not depend on the current folder, so the problem I am solving does not arise for them, and their registrations keep the exact text they have now. I also keep the check out of `RegisterComponentClass`, since that function takes a path from its caller, who may have good reason to register a file that is not in place yet.

In `RegisterServerEntry` the path is already computed before the callee runs, because it is an argument of the call. I give it a variable of its own all the same, with a comment, because that order now matters: a library without a usable path must fail before the first registry write. Written as a separate statement, the order is hard to lose in a later rearrangement.

One limit remains. If the process has changed its folder and another file happens to sit under the same relative name, the check accepts that file. Ruling this out would mean comparing the file with the loaded mapping, which needs far more platform-specific code than this case seems to justify. The check catches the ordinary outcome, where nothing is at the joined path.

Tests should load a small library by a relative name and pin down the recorded path for "./x.so", for "../lib/x.so" and for a plain "lib/x.so", which must still give the folder, a slash and the name. Another test should change the current folder after loading, expect 53 from the register entry and confirm that no key of the class was written. A name such as "lib/../x.so" should keep its inner "..", and a library loaded through a link should keep the link. A library loaded by an absolute name should be registered under exactly that name.

@@ -1,7 +1,9 @@
 /*
  * Writes and deletes the HKEY_CLASSES_ROOT keys of one component class, and supplies the bodies of
  * a component library's exported entry points. RegisterServerEntry finds the library's own
- * absolute path with dladdr and hands it to RegisterComponentClass. Both server entries turn any
+ * absolute path with dladdr and hands it to RegisterComponentClass. A library that was loaded
+ * under a relative name is looked up from the current folder, and when no file is there nothing
+ * is registered. Both server entries turn any
  * thrown error into a nonzero return code. GetClassObjectEntry gives out the factory only for the
  * component's own CLSID.
  */
@@ -9,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -23,6 +28,45 @@
 
 std::string Joined(std::string_view a, std::string_view b) {
   return std::string(a) + "\\" + std::string(b);
+}
+
+// The path of the relative `name` seen from the absolute `folder`, with the "." and ".." segments
+// at the start of `name` resolved: "../lib/x.so" from "/opt/app/bin" is "/opt/app/lib/x.so".
+// A ".." after a folder name stays, because that folder may be a link, and then ".." is the
+// parent of the link's target.
+std::string SeenFrom(std::string folder, std::string_view name) {
+  // The root folder counts as "", so that the "/" before the name is the only one.
+  if (folder == "/") folder.clear();
+  std::size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view segment = name.substr(0, slash);
+    if (segment == "..") {
+      // The parent of the root folder is the root folder itself.
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+  }
+  return folder + "/" + std::string(name);
+}
+
+// The absolute path of a library that was loaded under the relative `name`. realpath is not used,
+// because it would replace a link in the path by its target. The current folder may have changed
+// since the library was loaded, so the path counts only when a file is there.
+std::string AbsoluteLibraryPath(std::string_view name) {
+  const std::string folder = CurrentFolder();
+  if (folder.empty() || folder.front() != '/') {
+    throw Error(err::kGeneral,
+                "The current folder cannot be read to find the library " + std::string(name) + ".",
+                "LibraryPathOf");
+  }
+  const std::string path = SeenFrom(folder, name);
+  if (!IsFileNotFolder(path)) {
+    throw Error(err::kFileNotFound, "The library file does not exist: " + path, "LibraryPathOf");
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
     throw Error(err::kGeneral, "The library of this code cannot be found.", "LibraryPathOf");
   }
   std::string path = info.dli_fname;
-  // The name the library was loaded under may be relative: "lib/x.so" with CurrentFolder()
-  // "/opt/app" becomes "/opt/app/lib/x.so".
-  if (path.front() != '/') path = CurrentFolder() + "/" + path;
+  // The name the library was loaded under may be relative: "lib/x.so" or "./lib/x.so" with
+  // CurrentFolder() "/opt/app" becomes "/opt/app/lib/x.so". An absolute name is kept as it is.
+  if (path.front() != '/') path = AbsoluteLibraryPath(path);
   return path;
 }
 
@@ -77,7 +121,10 @@
 
 long RegisterServerEntry(const ComponentClass& component, const void* addressInLibrary) {
   try {
-    RegisterComponentClass(component, LibraryPathOf(addressInLibrary));
+    // The path is found before the first write, so a library without a usable path leaves the
+    // registry as it was.
+    const std::string libraryPath = LibraryPathOf(addressInLibrary);
+    RegisterComponentClass(component, libraryPath);
     return 0;
   } catch (const Error& e) {
     // An Error numbered 0, or any other std::exception, still reports a failure, because 0 would
